The music benchmark mixes what it does with how it measures. BM_Game_With_Track repeats the same pair of readings, processor share and resident memory, once for the game alone and once with a track playing, and writes the 10-second measuring time out both times. The two readings can easily drift apart and would then no longer compare. The processor time is also added up by hand from rusage fields, and the wait for the first sound sits inside the benchmark loop. Make the benchmark bodies read as plain steps, with each measurement described once. Counter names, units and measuring times must stay the same.

BM_Game_With_Track exists to compare two states of the program: the game alone, and the game with a looping track. For each state it sets one counter from Cpu_Percent_Over(10000) and a second one from Resident_MiB(). The two pairs are written separately, with the start of the track between them. Nothing ties them together except that somebody typed the same number and the same order twice.

That matters because the useful result is the difference between the pairs. If the first call became 5000 and the second stayed at 10000, the benchmark would still run and print plausible numbers, but the two shares would cover windows of different lengths. The same holds for the order, because the resident memory is read after the event loop has run and so describes the program at the end of the window. I want one place that fixes both the length and the order.

The processor time has a smaller problem. Cpu_Seconds fills an rusage, defines a lambda that turns a timeval into seconds, and adds user and system time. Its only job here is to be subtracted from a later reading inside Cpu_Percent_Over. The standard library already offers this quantity: std::clock gives the processor time used by the process, and dividing by CLOCKS_PER_SEC gives seconds. On the Linux systems this benchmark runs on, that covers user and system time of all threads, as RUSAGE_SELF does. This is important because the music is decoded on a thread of its own, and its work has to stay in the figure.

So I fold Cpu_Seconds and Cpu_Percent_Over into one function, Count_Load, which takes the benchmark state and the two counter names. It notes std::clock, runs the event loop for kLoadMs, sets the processor counter and then sets the memory counter. The benchmark body becomes a reading, the start of the track, and a second reading. kLoadMs is 10000, and both the timer and the division use it, so the length of the window and the divisor cannot disagree.

I considered a function that returns a small struct with both values. It would share the window, but the body would still need four assignments to copy the fields into counters, and a memory value could still end up under the wrong name. Passing the two names keeps each pair on one line. The names do not follow a common pattern: the first pair is cpu_game_percent and resident_game_MiB, the second is cpu_game_and_track_percent and resident_MiB. Building them from a prefix would therefore force a rename, and anything that reads the benchmark output by counter name would break. I pass them in full.

Take a window in which the process's user and system time together go from 1.5 to 2.0 seconds. Today Cpu_Seconds returns 1.5 and then 2.0, and Cpu_Percent_Over computes 100 * 0.5 / 10, which is 5 percent. With std::clock the readings are 1500000 and 2000000 ticks at the POSIX value of 1000000 for CLOCKS_PER_SEC. The difference is again 0.5 seconds and the counter is again 5. Both sources are expressed in microseconds, so any rounding difference is far below what a 10-second window can show.

One limit of std::clock deserves a thought: where clock_t has 32 bits it overflows after roughly 36 minutes of processor time. On 64-bit Linux the type is 64 bits wide, and two windows of 10 seconds each are nowhere near the limit in any case. I subtract the raw ticks before converting, so the conversion to double happens only once, on a small number. The include of sys/resource.h has no further purpose after this, and ctime takes its place.

BM_Choice_To_First_Sound has the same mixture in a milder form. Its loop stops the control, sets FileName, and then holds the stopwatch, the polling of Position_Ms and the conversion from nanoseconds. I move the timed part into Seconds_To_First_Sound, which takes the control and returns seconds. The boundary of the measurement becomes visible: mmStop and the call to Tone happen before the function is entered, so they stay outside the time, while mmPlay stays inside it, directly after the clock starts.

The polling itself keeps its exact condition. It goes on while Position_Ms is at most 0 and fewer than 5000 milliseconds have passed, sleeping 200 microseconds between looks. If the first positive position is seen after 12000000 nanoseconds, the present code passes 0.012 to SetIterationTime, and the new function returns 0.012 for the same call. If the file never plays, both leave the loop once 5000 milliseconds are reached and record slightly more than 5 seconds. I state that limit in the comment, because such a result means that the wait was given up and not that a sound was heard.

I leave the two mmStop calls alone, although the one before the loop's first mmPlay looks redundant on a fresh control. Every control of the process drives the one music device, and mmPlay answers that it is busy while another track holds it. Stopping first is harmless, and it guards against a track left over from elsewhere. The stop after the loop is equally cheap, and removing either one would save a line at the price of an assumption about the order of the benchmarks.

There is no assertion to add here, since the file measures and does not check. What should be confirmed by a run is that the game benchmark still reports five counters under the same names, that still_playing is still 1 with a usable track, and that the processor shares lie in the same range as before. If a test were written for the helper, it should pin that both counters appear under the names passed in, and that a busy thread outside the event loop is counted in the processor share.

@@ -8,10 +8,10 @@
 #include <QTimer>
 #include <clocale>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <string>
-#include <sys/resource.h>
 
 #include "game/frmMain.h"
 #include "sound/AlMP3Play.h"
@@ -54,22 +54,32 @@
     return 0;
 }
 
-double Cpu_Seconds()
+// How long the event loop runs for one reading of the load, in milliseconds.
+constexpr int kLoadMs = 10000;
+
+// Runs the event loop for kLoadMs and sets two counters: `cpu`, the share of one core that
+// the whole process used meanwhile, in percent, and `resident`, its memory afterwards in MiB.
+void Count_Load(benchmark::State& state, const char* cpu, const char* resident)
 {
-    rusage use{};
-    getrusage(RUSAGE_SELF, &use);
-    auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return seconds(use.ru_utime) + seconds(use.ru_stime);
+    const std::clock_t before = std::clock();
+    QEventLoop loop;
+    QTimer::singleShot(kLoadMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    const double used = double(std::clock() - before) / CLOCKS_PER_SEC;
+    state.counters[cpu] = 100.0 * used / (kLoadMs / 1000.0);
+    state.counters[resident] = Resident_MiB();
 }
 
-// Share of one core used while the event loop runs for `ms` milliseconds, in percent.
-double Cpu_Percent_Over(int ms)
+// Seconds from mmPlay until the control's playing time moves; the wait is given up after
+// 5 seconds, so a result of 5 or more means that no sound came.
+double Seconds_To_First_Sound(qv::MP3Play& control)
 {
-    const double before = Cpu_Seconds();
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
-    return 100.0 * (Cpu_Seconds() - before) / (ms / 1000.0);
+    QElapsedTimer clock;
+    clock.start();
+    control.mmPlay();
+    while (control.Position_Ms() <= 0 && clock.elapsed() < 5000)
+        QThread::usleep(200);
+    return double(clock.nsecsElapsed()) / 1e9;
 }
 
 void BM_Choice_To_First_Sound(benchmark::State& state)
@@ -79,12 +89,7 @@
     for (auto _ : state) {
         control.mmStop();
         control.FileName = Tone();
-        QElapsedTimer clock;
-        clock.start();
-        control.mmPlay();
-        while (control.Position_Ms() <= 0 && clock.elapsed() < 5000)
-            QThread::usleep(200);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(Seconds_To_First_Sound(control));
     }
     control.mmStop();
 }
@@ -97,13 +102,11 @@
     qv::frmMain main(dir.path());
     main.show();
     for (auto _ : state) {
-        state.counters["cpu_game_percent"] = Cpu_Percent_Over(10000);
-        state.counters["resident_game_MiB"] = Resident_MiB();
+        Count_Load(state, "cpu_game_percent", "resident_game_MiB");
         main.MP3Path = Tone();
         main.MP3Loop = true;
         main.winMP3->InitMusic();
-        state.counters["cpu_game_and_track_percent"] = Cpu_Percent_Over(10000);
-        state.counters["resident_MiB"] = Resident_MiB();
+        Count_Load(state, "cpu_game_and_track_percent", "resident_MiB");
         state.counters["still_playing"] = main.winMP3->MP3Play1.IsPlaying() ? 1 : 0;
     }
 }
